The pixel test for the strip with no channel shown claims that there are no bars and no markers, but it looks only for the exact pure red of the red marker. A green or blue marker, or a bar, could stay visible and the test would still pass. The test should fail when a bar or marker of a hidden channel shows between the stripes.

The part of the pixel test that hides all channels says in its comment that no bars and no markers remain. The loop below it does not check that. It walks row 40 from x = 60 to 239, counts reddish and whitish pixels, and rejects a pixel only when it equals `levels_chart::red` exactly. That comparison knows one of the three channel colours, and it ignores bars, which are painted with alpha and so never show the pure colour.

The two counts do not make up for this. They need more than 40 pixels of each kind out of 180, so one wrong column, or a bar a few columns wide, goes unnoticed. Suppose the green ramp stayed visible and the pixel at (200, 40) were (78, 175, 74). Today it is not equal to red and its red component is not 255, so it is counted nowhere and the test passes. A red ramp that came out as (227, 26, 27) would pass as well, because the equality has no tolerance, whereas `expect_near` allows two steps per component.

I want to compare each examined pixel with the colours a forgotten channel would leave: the three ramp colours, the red bar, the green bar, and green over red. The last of these and `red_bar` already exist in the test, so I can reuse them. For the comparison I need the tolerance of `expect_near` as a condition rather than as an expectation, hence a small `is_near` next to it. With that, the green ramp pixel differs from `levels_chart::green` by 0 and the test fails, and the (227, 26, 27) pixel is one step from red and fails too. A blended stripe edge such as (255, 75, 75) is 21 steps from the red bar's red component, which is about 234, so it still passes. I considered simply requiring a red component of 255 everywhere, but the selectors are probably drawn somewhere on the strip too, and a grey unchecked box would then break the test for no good reason.

Row 40 alone is also a thin sample. The warning is probably painted after the bars and markers, so a red stripe can cover a leftover at any single pixel. I therefore also follow three columns from row 30 to row 63: 37 and 62 for the bars, and 200 for the ramps. The stripes are probably slanted, so a column of that length should meet a white gap. If a stripe covers a leftover completely, the user does not see it either, and the test makes no claim about it.

The two counts and the frame check stay as they are, and the red check is only widened, since a pixel equal to red is also near it. The comment that mentions pure red at column 200 has to change with it. The widget should pass unchanged, because its selectors are meant to hide channels. A failure message should give the position and the matching colour, so that it is clear which channel was left behind.

@@ -280,6 +280,12 @@
     EXPECT_NEAR(got.red(), want.red(), 2) << where;
     EXPECT_NEAR(got.green(), want.green(), 2) << where;
     EXPECT_NEAR(got.blue(), want.blue(), 2) << where;
+}
+
+// The same two steps as a condition, for colours that must not appear.
+bool is_near(const QColor& got, const QColor& other) {
+    return std::abs(got.red() - other.red()) <= 2 && std::abs(got.green() - other.green()) <= 2 &&
+           std::abs(got.blue() - other.blue()) <= 2;
 }
 
 TEST_F(LevelsChart, PixelsOfBarsMarkersFrameAndStripes) {
@@ -315,15 +321,27 @@
     // No channel shown: no bars, no markers, red and white stripes.
     for (auto* box : w.checkbox) box->click();
     image = w.grab().toImage();
+    // What a channel drawn by mistake would leave between the stripes: a ramp of any channel, the
+    // red or the green bar alone, or green over red. Blue has no counts and so no bars.
+    const std::vector<QColor> channel_colors = {levels_chart::red, levels_chart::green, levels_chart::blue,
+                                                red_bar, over_white(levels_chart::green, 200), both};
+    auto expect_no_channel = [&](int x, int y) {
+        const QColor got = image.pixelColor(x, y);
+        for (const QColor& c : channel_colors)
+            EXPECT_FALSE(is_near(got, c)) << x << " " << y << " " << c.name().toStdString();
+    };
+    // Columns 37 and 62 ran through the bars and column 200 through the ramps. A stripe may cover
+    // any single pixel, so each column is followed over many rows.
+    for (int x : {37, 62, 200})
+        for (int y = 30; y < 64; ++y) expect_no_channel(x, y);
     int reddish = 0, whitish = 0;
     // The scan keeps clear of the black frame. Columns where a stripe's edge is blended may count
-    // as neither colour, hence the loose minimum of 40 out of 180. It also crosses column 200,
-    // where a ramp would still show pure red.
+    // as neither colour, hence the loose minimum of 40 out of 180.
     for (int x = 60; x < 240; ++x) {
         const QColor c = image.pixelColor(x, 40);
         if (c.red() == 255 && c.green() < 120) ++reddish;
         if (c.red() == 255 && c.green() == 255) ++whitish;
-        EXPECT_FALSE(c == levels_chart::red) << x;
+        expect_no_channel(x, 40);
     }
     EXPECT_GT(reddish, 40);
     EXPECT_GT(whitish, 40);
